Some "Hinzufügen" buttons open several prompts in turn. When a round's text is refused at the first prompt, the walk gives up there, and the later prompts never see that text. The second id of a remapping can therefore go without the longest text, or a value past its range, and the test still passes. Every later prompt should get the text kinds it missed, including its own range edges and one step past them, under the same checks as the first. Messages should name the prompt concerned, and a round that cannot reach its prompt should be printed.

`WalkButton` runs a button through a list of rounds, and a round is at present only a `Round` and an edge number. When a prompt opens, the walk asks `TextFor` for the round's text and types it, whatever the prompt's place in the sequence, except in the `Round::ValueOfItsOwn` round, where `NumberOfItsOwn` gives each prompt its number. All prompts of a button therefore share one kind of text per round. That is fine as long as each prompt accepts it.

It stops being fine once a prompt refuses. The walk answers a prompt that is asked again with Escape, so the button's sequence most likely ends there and the later prompts do not open in that round. For `Round::BelowLow` and `Round::AboveHigh` a refusal is the intended outcome, so the first prompt with a range regularly cuts off the ones behind it. `Round::Longest` has the same effect wherever the longest text lies outside the range.

There is a second consequence. The map `ranges` is filled per prompt from refusals. A second prompt that is only reached with acceptable texts never refuses anything, so it has no entry. `TextFor` then probably has no edge text for it, and the fallback types a plain "12". The second prompt's edges go untested, although the edge rounds appear to run for the whole button.

Take a button with two hex prompts that both accept 0001 to 1FFE. In the present `AboveHigh` round the first prompt gets 1FFF and refuses, and the second never opens. In the present `Low` round the first gets 0001 and is satisfied, and the second gets "12" because no range is known for it. If the second prompt silently accepted 1FFF, no round would show it.

My remedy is to let a round be meant for one prompt. The new `Pass` holds the round, the edge and an optional `aim`, which is the prompt's place in the sequence. Without an `aim` every prompt takes the round's text, exactly as today. With one, only that prompt takes it, and the others take the number that `NumberOfItsOwn` gives them. That number starts at the low edge of a range already named, so it is a good candidate for getting past the earlier prompts.

With the same two prompts, the new `AboveHigh` round for the second gives the first prompt a number 0x11 steps above its low edge, probably 0012, and the second 1FFF. The refusal then belongs to the second prompt and is judged as such. In the `Low` round for the second, the first again takes its own number and the second takes 0001. Two different numbers also make a swapped pair recognisable in the list.

I considered replacing the shared rounds with rounds for one prompt each. That would lose the combinations tested today, such as the longest text in both prompts of a button that accepts it. The shared rounds therefore stay, in their present order, and the aimed ones follow. The other obvious idea, answering the repeated prompt with a valid number instead of Escape, would give up the check that Escape leaves the card unchanged.

Not every aimed round is needed. If the first prompt accepts a text, the second has already received the same kind in the shared round, unless `TextFor` had no text for it there. `typedRounds` records, per prompt, each round and edge whose text was really typed, and an aimed round already in that record is skipped. The fallback "12" and a prompt's own number do not count, because neither is the round's text. This keeps the additional time to buttons with several prompts, where each round opens the editor again.

The order within an aimed group matters. The longest text, the leading zero and the empty text come first, since these are the ones that can make the prompt name its range. The edge rounds follow and are skipped while the prompt has no range. The condition that skips them today looks at whether any range exists at all. For an aimed round it has to look at that prompt only, otherwise the first prompt's range would start edge rounds with nothing to type.

The block that queues further edges needs the same restriction. It reads the last pass and asks for the next edge of every range. For an aimed group it must ask only about the ranges of that prompt and carry the `aim` over. When no further edge exists, the next prompt in the sequence gets its group. I take `kinds` as the sign that such a prompt exists, because a prompt is entered there only when its field is about to be typed. The loop ends when neither an edge nor another prompt is left, and the limit of 16 edges remains.

An earlier prompt may still refuse its own number, for instance when the range it named first is not the one that applies now. That refusal goes through the usual checks, but the aimed prompt then does not get its text. I do not want this to pass unnoticed, nor to turn it into a failure, since it says nothing wrong about the program. The walk prints a line naming the button, the round and the prompt instead. For this I keep the number of prompts typed in the round in a variable of its own.

The messages need the prompt as well. With only "(round, edge)" in the text, a shared round and an aimed one of the same kind would look identical. `NameOf` builds this part for both the problems and the printed line. For shared rounds it yields the same wording as now, and for aimed ones it appends the prompt, counted from 1.

No new kind of expectation comes in. An aimed prompt is held to what any typed prompt is held to: a refusal names a range that excludes the text and stores nothing, and an accepted entry appears in the list and survives storing and reading back. The input is new, though, because later prompts now receive texts they were spared before. That the later prompts of every card type meet these rules is likely, as they probably use the same kind of prompt, but it still has to be checked with a full run over the card types.

What the test should pin down is that the texts refused at the first prompt also reach the second, and that the second prompt's own range leads to its own edge rounds. A button with a single prompt should behave exactly as before: `kinds` never has a second entry there, so no aimed group is queued. The comments describing the rounds have to change too, because the number of its own is no longer the last thing a button sees.

@@ -10,7 +10,10 @@
 // taken is then stored as the user stores it (the dialog, and the editor on
 // the way, closed with OK), the project written and read back, and the
 // dialog opened again: its list shows the entry still. Range edges and one
-// step past them are typed once a refusal named the range.
+// step past them are typed once a refusal named the range. A refusal ends
+// the sequence of a button's prompts, so the kinds of text a later prompt
+// missed are typed into it in rounds of its own, while the other prompts
+// take a number they are expected to accept.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -182,11 +185,38 @@
 
 // A number of its own for the `k`-th prompt of a button, above 9 and 0x11
 // steps apart from the next prompt's: from the low edge of the range a
-// refusal of the prompt named, from 0 while none did.
+// refusal of the prompt named, from 0 while none did. The prompts a round is
+// not for take it as well.
 std::optional<QString> NumberOfItsOwn(const FieldInfo& info, size_t k) {
     const int steps = 0x11 * int(k + 1);
     if (info.range) return TextFor(Round::ValueOfItsOwn, info, QString(), steps);
     return QString::number(steps, info.kind == Kind::Hex ? 16 : 10);
+}
+
+// The rounds that type one kind of text; the edge rounds come last, as the
+// ones before them can make a prompt name its range.
+constexpr Round kTextRounds[] = {Round::Longest, Round::LeadingZero, Round::Empty,    Round::Low,
+                                 Round::High,    Round::BelowLow,    Round::AboveHigh};
+
+// One round of a button: the kind of text, the edge an edge round types, and
+// the prompt the round is for, by its place in the button's sequence.
+// Without one, every prompt takes the round's text, and the first that
+// refuses it ends the sequence; with one, the other prompts take a number of
+// their own, so that the sequence gets to it.
+struct Pass {
+    Round round = Round::Longest;
+    int edge = 0;
+    std::optional<size_t> aim{};
+
+    bool TextGoesTo(size_t prompt) const { return !aim || *aim == prompt; }
+};
+
+// The round as the messages name it.
+std::string NameOf(const Pass& p) {
+    std::string name = Name(p.round);
+    if (p.edge > 0) name += ", edge " + std::to_string(p.edge + 1);
+    if (p.aim) name += ", for prompt " + std::to_string(*p.aim + 1);
+    return name;
 }
 
 // A push button of a dialog the walk opens: a "Hinzufügen", or one that
@@ -307,10 +337,12 @@
     void BackToPlanned() { ProjectBackFrom(Planned()); }
 
     // The rounds of one button: each kind of text, then the edges of a range
-    // a refusal named (per prompt of the button, learnt as it goes), and last,
+    // a refusal named (per prompt of the button, learnt as it goes), and,
     // where the button asks for more than one number, a number of its own
     // for each prompt: a pair stored or read back swapped then shows the
-    // other way round.
+    // other way round. Last, each prompt after the first gets the rounds
+    // whose text it has not taken yet, because a prompt before it refused
+    // the text or its own range was not known.
     void WalkButton(const std::function<void()>& plan, const std::function<void()>& open,
                     const std::vector<std::function<void(ui::Dialog&)>>& way, const AddButton& button,
                     const std::string& subject) {
@@ -319,10 +351,11 @@
         bool anyPrompt = false;
         plan();
         KeepPlanned();
-        std::vector<std::pair<Round, int>> passes;   // each round, the edge rounds with the edge they type
-        for (Round round : {Round::Longest, Round::LeadingZero, Round::Empty, Round::Low, Round::High, Round::BelowLow,
-                            Round::AboveHigh, Round::ValueOfItsOwn})
-            passes.emplace_back(round, 0);
+        std::vector<Pass> passes;
+        for (Round round : kTextRounds) passes.push_back({round});
+        passes.push_back({Round::ValueOfItsOwn});
+        // The rounds, with their edge, whose text each prompt was given.
+        std::map<size_t, std::set<std::pair<Round, int>>> typedRounds;
         size_t prompts = 0;   // the most prompts a round of the button opened
         // The prompt's field as its refusals told it: the ranges they named.
         const auto told = [&ranges](FieldInfo info, size_t prompt) {
@@ -335,22 +368,36 @@
         for (size_t pass = 0;; ++pass) {
             // Once the edge rounds ran, the further edges of every range a
             // prompt named (a range of spans has its inner edges), and one
-            // step past each, until no prompt has one more.
+            // step past each, until no prompt has one more. Rounds for one
+            // prompt go on with the edges of that prompt's ranges.
             if (pass == passes.size()) {
-                const int edge = passes.back().second + 1;
+                const Pass ran = passes.back();
+                const int edge = ran.edge + 1;
                 for (Round round : {Round::Low, Round::High, Round::BelowLow, Round::AboveHigh})
                     if (edge < 16 && std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+                            if (!ran.TextGoesTo(r.first)) return false;
                             FieldInfo info;
                             info.kind = kinds[r.first];
                             return TextFor(round, told(info, r.first), QString(), 1, edge).has_value();
                         }))
-                        passes.emplace_back(round, edge);
+                        passes.push_back({round, edge, ran.aim});
+                // No edge left: the rounds for the next prompt of the
+                // sequence (the first took the text of every round above).
+                const size_t next = ran.aim.value_or(0) + 1;
+                if (pass == passes.size() && kinds.count(next))
+                    for (Round round : kTextRounds) passes.push_back({round, 0, next});
                 if (pass == passes.size()) break;
             }
-            const Round round = passes[pass].first;
-            const int edge = passes[pass].second;
-            if (IsEdgeRound(round) && ranges.empty()) continue;
+            const Pass now = passes[pass];
+            const Round round = now.round;
+            const int edge = now.edge;
+            // An edge round needs a range named by a prompt that takes its text.
+            if (IsEdgeRound(round) &&
+                std::none_of(ranges.begin(), ranges.end(), [&](const auto& r) { return now.TextGoesTo(r.first); }))
+                continue;
             if (round == Round::ValueOfItsOwn && prompts < 2) continue;
+            // The prompt was given this text in a round for every prompt.
+            if (now.aim && typedRounds[*now.aim].count({round, edge})) continue;
             plan();
             PromptDesktop desk;
             std::vector<Typing> typings;
@@ -395,11 +442,14 @@
                 const LiveField& f = live.front();
                 const FieldInfo info = told(found.at(f.key), typings.size());
                 kinds[typings.size()] = info.kind;
-                std::optional<QString> text = round == Round::ValueOfItsOwn ? NumberOfItsOwn(info, typings.size())
-                                                                            : TextFor(round, info, f.edit->text(), 1, edge);
+                const bool ownNumber = round == Round::ValueOfItsOwn || !now.TextGoesTo(typings.size());
+                std::optional<QString> text = ownNumber ? NumberOfItsOwn(info, typings.size())
+                                                        : TextFor(round, info, f.edit->text(), 1, edge);
                 if (!text) {
                     text = QStringLiteral("12");
                     t.neutral = true;
+                } else if (!ownNumber) {
+                    typedRounds[typings.size()].emplace(round, edge);
                 }
                 t.kind = info.kind;
                 test::TypeInField(f.edit, *text);
@@ -427,8 +477,7 @@
                 static_cast<QAbstractButton*>(b)->click();
                 QCoreApplication::sendPostedEvents();
                 const auto added = Added(before, ListsOf(d));
-                const std::string where = subject + ", " + button.name + " (" + Name(round) +
-                                          (edge > 0 ? ", edge " + std::to_string(edge + 1) : std::string()) + ")";
+                const std::string where = subject + ", " + button.name + " (" + NameOf(now) + ")";
                 if (!escapeWhere.empty()) problems.push_back(where + ": " + escapeWhere);
                 if (typings.empty()) {
                     problems.push_back(where + ": the button opens no prompt");
@@ -504,8 +553,12 @@
             ResetCardFlags();
             open();
             ResetCardFlags();
-            prompts = std::max<size_t>(prompts, size_t(std::count_if(typings.begin(), typings.end(),
-                                                                     [](const Typing& t) { return !t.askedAgain; })));
+            const size_t typedPrompts = size_t(std::count_if(typings.begin(), typings.end(),
+                                                             [](const Typing& t) { return !t.askedAgain; }));
+            prompts = std::max(prompts, typedPrompts);
+            if (now.aim && typedPrompts <= *now.aim)
+                std::cout << subject << ", " << button.name << " (" << NameOf(now)
+                          << "): the sequence ends before that prompt, the round's text is not typed\n";
             if (!desk.reached) problems.push_back(subject + ", " + button.name + ": the dialog is not reached");
             if (!entryList) continue;
             ReadBack(open, way, *entryList, typings, takenWhere, desk.notClosed);
